When winbriv is given a wrong command line, its top-level messages do not help much. Without a command, it prints the overview on standard output and nothing on standard error. A mistyped command is refused without a hint at the name meant, both as the command itself and after `winbriv help`. An option placed before the command is reported as an unknown command. `winbriv help` with two commands does not say which argument is too many.

Make these messages point to the likely fix. Exit statuses and the existing wording must stay, so that scripts keep working.

The purpose here is to make the dispatcher's own refusals useful. When main cannot find the first argument as a command, it prints one fixed line, "winbriv: no command '%s'; 'winbriv help' lists them", and returns kExitUsage. That is correct but leaves the user to compare the word with a list, although the program holds that list and can do the comparison itself.

The most frequent mistake is probably a small typing slip. `winbriv pakc FILE` prints only "winbriv: no command 'pakc'; 'winbriv help' lists them" today. I want a second line after it, "winbriv: did you mean 'pack'?". The first line stays character for character, because a script or a test may match it, and the exit status stays kExitUsage.

The second mistake is an option in front of the command. The comment in main already describes it: in `winbriv -q pack FILE`, "-q" is taken for the command's name and refused. The message then says that there is no command '-q', which is true but hides the cause. With the new hint, the second line reads "winbriv: options come after the command, as in 'winbriv pack -q'".

I could make main accept leading options and pass them on instead. That would change the command line's grammar, and main would have to know which options take a value to find the command safely. The options belong to the individual commands, which name the ones they take when they call parse_options, so I leave the grammar alone and only explain it.

The third case is no argument at all. Main prints the overview through print_overview, which writes with std::printf, and returns kExitUsage. If standard output goes to a file or a pipe, nothing tells the person at the terminal why the status is 2. One line on standard error, "winbriv: no command given", closes that gap. I print it after the overview, so on a terminal it is the last thing the user reads.

For the suggestions I need a measure of how far two words are apart. typing_distance counts missing, added and replaced characters, and also a swap of two neighbouring characters as one slip. The swap matters because these words are short: without it, "pakc" is two replacements away from "pack", and a limit that allows two slips in four characters would offer unrelated words.

The limit therefore depends on the typed length: one slip for words shorter than six characters, two slips from six characters on. suggest_words lowers the limit to the best distance found so far, clears the collected words when a closer one appears, and keeps words that tie. For "npack" both 'pack' and 'unpack' are one slip away, so the text is "did you mean 'pack' or 'unpack'?". Choosing one of them silently would be a bad guess, because the two commands do opposite things.

Capital letters are lowered before the comparison, so "PACK" has distance zero from "pack" and is suggested. The command itself stays case-sensitive. I do not want to run a command on a guess either, even at distance zero: some commands write files, and a refusal with a hint is safe and easy to correct.

A long path as the first argument must not cost anything noticeable. suggest_words skips a word whose length differs from the typed one by more than the current limit, since the distance can never be smaller than that difference. The table in typing_distance is then only built for words of similar length.

main also understands "help" and "--version", so these two go in as extra words there. "version" is two characters short of "--version" and has seven characters, so it gets that suggestion. In run_help they must not be offered: `winbriv help` has no text for them, and suggesting them would lead to another refusal. That is why the caller passes the extra words and run_help passes none.

run_help reports its errors through usage_error, which prints "winbriv CMD: WHAT" and a pointer to the command's help, and returns kExitUsage. I keep that path and extend only the text. For `winbriv help pakc` the text passed is "no command pakc" today and becomes "no command pakc; did you mean 'pack'?". A word that resembles nothing gives the same text as before. For `winbriv help pack view` the text "one command at a time" gains "; 'view' is one too many".

The order of the checks in command_hint matters. It tries the suggestion first, so "--pack" gives "did you mean 'pack' or 'unpack'?" instead of a lecture about options. Only then does a leading '-' lead to the explanation about placement. It searches the later arguments for the first one that is a command; when there is none, it falls back to "the command comes before its options: winbriv COMMAND [OPTION]... FILE...". An option value that happens to be a command's name, as in `winbriv -o cat pack FILE`, makes the hint name cat. I accept that, because the example still shows the right order and nothing is run.

An empty first argument must also be safe. It is shorter than six characters, so the limit is one, and no accepted word is that short; command_hint then looks at typed[0], which is the terminating null character for an empty std::string. It returns an empty hint, and main prints only its first line. Since the names come from kCommands, a new entry takes part in the suggestions without further work, and I say so in the comment on the table.

Tests should pin down the status kExitUsage in every one of these cases and the unchanged first line for an unknown command. They should cover "pakc", "npack" with both names, "PACK", "version", and a word such as "frobnicate" that gets no second line. They should also run `-q pack FILE`, `-q` alone, `help pakc`, `help pack view`, and a call without arguments, where the overview stays on standard output and the new line appears on standard error.

@@ -1,9 +1,12 @@
 // The winbriv command: its table of subcommands, their help texts, and the dispatch to them.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -11,8 +14,9 @@
 // Looks up the first argument in a static table and runs the handler found there, whose return
 // value becomes the exit status. main answers --version and the help words itself before the
 // lookup. The overview and the help texts are printed from the same table, so an entry added to
-// kCommands is at once runnable, listed and documented. Handlers get argc and argv shifted by one,
-// with the command's name in argv[0], where getopt_long expects a program name. parse_options
+// kCommands is at once runnable, listed, documented and suggested for a mistyped name. Handlers get
+// argc and argv shifted by one, with the command's name in argv[0], where getopt_long expects a
+// program name. parse_options
 // comes back here through print_command_help when it meets --help.
 struct Command {
     const char *name;
@@ -95,6 +99,65 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i and the first j characters.
+size_t typing_distance(const std::string &typed, const std::string &word) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// "did you mean 'pack' or 'unpack'?": the words closest to `typed` among `words` and the names of all
+// commands, or "" when none is close. Words that tie are all named, since commands with similar names
+// may do opposite things. Capitals count as small letters.
+std::string suggest_words(std::string typed, std::vector<std::string> words) {
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Command &command : kCommands) words.push_back(command.name);
+
+    // The most slips allowed; more than one in a short word would match unrelated names.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string &word : words) {
+        // The distance is never below the difference in length, so a long path needs no table.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > best) continue;
+        const size_t distance = typing_distance(typed, word);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(word);
+    }
+    if (closest.empty()) return "";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) text += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    return text + "?";
+}
+
+// What to try instead when argv[1] is no command: a similar word, or the right place for an option
+// given before the command. "" when neither applies.
+std::string command_hint(int argc, char **argv) {
+    const std::string typed = argv[1];
+    const std::string suggestion = suggest_words(typed, {"help", "--version"});
+    if (!suggestion.empty() || typed[0] != '-') return suggestion;
+    // The first later argument that names a command is most likely the one meant. It may be the value
+    // of an option, but the hint only shows the order and runs nothing.
+    for (int i = 2; i < argc; ++i)
+        if (find_command(argv[i]) != nullptr)
+            return std::string("options come after the command, as in 'winbriv ") + argv[i] + " " + typed + "'";
+    return "the command comes before its options: winbriv COMMAND [OPTION]... FILE...";
+}
+
 void print_overview() {
     std::printf("usage: winbriv COMMAND [OPTION]... FILE...\n"
                 "Tools for the data files of Winbriv games: packed files, nested chunks and PCX images.\n\n");
@@ -113,10 +176,17 @@
         print_overview();
         return kExitOk;
     }
-    if (argc > 2) return usage_error("help", "one command at a time");
+    if (argc > 2)
+        return usage_error("help", std::string("one command at a time; '") + argv[2] + "' is one too many");
     // Checked here because print_command_help prints nothing for an unknown name, and the mistake
     // would then pass as success.
-    if (find_command(argv[1]) == nullptr) return usage_error("help", std::string("no command ") + argv[1]);
+    if (find_command(argv[1]) == nullptr) {
+        // No extra words: "help" and "--version" have no help text to print.
+        const std::string suggestion = suggest_words(argv[1], {});
+        std::string what = std::string("no command ") + argv[1];
+        if (!suggestion.empty()) what += "; " + suggestion;
+        return usage_error("help", what);
+    }
     print_command_help(argv[1]);
     return kExitOk;
 }
@@ -134,9 +204,11 @@
 int main(int argc, char **argv) {
     using namespace cli;
     // Prints the same text as `winbriv help`, but with the status of a wrong command line, so a
-    // script that forgot the command notices.
+    // script that forgot the command notices. The line on standard error gives the reason even when
+    // standard output goes to a file or a pipe.
     if (argc < 2) {
         print_overview();
+        std::fprintf(stderr, "winbriv: no command given\n");
         return kExitUsage;
     }
     const char *name = argv[1];
@@ -148,10 +220,12 @@
     if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
         return run_help(argc - 1, argv + 1);
     // The command must come first: in `winbriv -q pack FILE`, "-q" is taken for the command's name
-    // and refused.
+    // and refused, with a hint that options come after the command.
     const Command *command = find_command(name);
     if (command == nullptr) {
         std::fprintf(stderr, "winbriv: no command '%s'; 'winbriv help' lists them\n", name);
+        const std::string hint = command_hint(argc, argv);
+        if (!hint.empty()) std::fprintf(stderr, "winbriv: %s\n", hint.c_str());
         return kExitUsage;
     }
     // The image buffers and file contents grow with the input, so memory can run out in a handler.
